legacy_utf8_length takes a max argument but ignores it, so callers cannot count the characters in just the first part of a text. A positive max should limit the count to that many bytes, excluding a character the limit cuts through. Zero or negative should still count the whole text.

legacy_utf8_length returns -1 for null and otherwise returns utf8CharacterCount(text), so max never affects the result. That function works on NUL-terminated text, so a caller with a buffer that has no terminator cannot use the argument to say where the text stops. I take max as a byte count because that is the unit in which a caller knows the size of a UTF-8 buffer. Zero has to keep meaning no limit, since an existing test passes 0 for "h\xC3\xA9" and expects 2. Negative values get the same treatment.

The shortest route would be to copy the first max bytes into a std::string and pass that to utf8CharacterCount. However, that function gives 0 for any truncated sequence, so a limit falling inside a character would wipe out the whole count. I prefer a small helper that walks the bytes in place. It uses memchr to find a terminator within the limit, and isLegalUtf8Sequence to check each character.

With "h\xC3\xA9", a max of 1 or 2 gives 2 today and will give 1, because the second byte only begins the é. A max of 3 gives 2 both before and after. A sequence that the terminator cuts short is different from one that the limit cuts short: "h\xC3" with a max of 10 is ill formed and stays at 0, whereas with a max of 2 it gives 1, since nothing past the limit is read. An ill-formed sequence that fits within the limit still makes the result 0.

Any caller that already passes a positive max smaller than its text will see a smaller count, which is the purpose, but such callers still have to be checked. Tests should pin down limits before, inside and after a multi-byte character, a buffer without a terminator, a limit beyond the terminator, and zero and negative values.

@@ -70,6 +70,23 @@
     str.erase(str.begin() + static_cast<std::ptrdiff_t>(end), str.end());
 }
 
+// Counts the characters in the first maxBytes bytes of a text, or up to its NUL if that comes
+// first; 0 when they are ill formed. A character that the limit cuts through is not counted, and
+// nothing past the limit is read.
+int64_t characterCountWithin(const char* text, std::size_t maxBytes) {
+    const void* terminator = std::memchr(text, '\0', maxBytes);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = terminator != nullptr ? static_cast<const uint8_t*>(terminator) : p + maxBytes;
+    int64_t count = 0;
+    for (; p < end; p += utf8SequenceLength(*p), ++count) {
+        if (!isLegalUtf8Sequence(p, end)) {
+            bool cutByLimit = terminator == nullptr && utf8SequenceLength(*p) > end - p;
+            return cutByLimit ? count : 0;
+        }
+    }
+    return count;
+}
+
 // Characters of a text up to its first NUL; none when it is ill formed.
 StringUTF8::CharUTF8Store splitCharacters(const std::string& text) {
     StringUTF8::CharUTF8Store characters;
@@ -235,6 +252,10 @@
     if (text == nullptr) {
         return -1;
     }
+    // A positive max limits the bytes read; zero or a negative max reads up to the terminator.
+    if (max > 0) {
+        return StringUtils::characterCountWithin(text, static_cast<std::size_t>(max));
+    }
     return utf8CharacterCount(text);
 }
 
